The scan path benchmark does avoidable work of its own around the passes it compares. Each run evaluates the centreburst for samples where it adds nothing. The ratio storage grows between iterations, just before the worker's batch is timed, and taking a median copies all the ratios. The memcpy reference also writes to a buffer that need not start on a cache line, unlike the worker's buffers.

Make setup and the iteration loop cheaper, and give the memcpy reference an aligned destination. The sample values and the meaning of the counters must stay the same, although x_memcpy may read slightly higher.

The benchmark exists to compare three passes over one scan, so whatever else it does either wastes time or disturbs the figures. I see such extra work in three places: the fill of the synthetic scan, the storage of the per-iteration ratios, and the buffer that the memcpy pass writes to. None of these is what the benchmark wants to measure.

The fill calls std::exp and std::cos once for each of the n samples. The burst is a Gaussian with a width of 12 samples, centred at n * 2 / 5, so nearly all of those calls produce a number that cannot affect the result. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so this setup is repeated and not paid just once per size.

Leaving the burst out far from its peak is safe only if the stored integers stay identical. The expression first adds the burst to (i * 37) % 201, a whole number from 0 to 200, then subtracts 100 and truncates. At 97 samples from the peak, the burst is at most about 1.7e-22 in magnitude. Added to a whole number of 1 or more, it is lost in rounding. Added to 0, it survives the first sum but is lost when 100 is subtracted. Truncation therefore sees an exact integer, and a reach of 96 samples on each side is enough with a wide margin.

With n = 4096 the peak is at sample 1638. Sample 1000 has a ripple term of 37000 % 201 = 16, so the present expression stores -84, and the ripple alone gives -84 as well. Sample 1638 has a burst of 4.0e6 and a ripple term of 105, so it is 4000005 in both versions, because inside the reach I keep the full expression in the same order of evaluation. The costly functions then run for 193 samples instead of 4096, and that count stays at 193 for the larger sizes too.

I keep the order of operations deliberately. It would be tempting to fill in the ripple first and then add the burst to the stored sample, but that adds the burst to a number already reduced by 100, which can round differently just before truncation. Calculating the complete value again inside the reach avoids having to argue about that. The two loop bounds are clamped to the scan, so a short scan cannot make the second loop write outside the samples.

The ratio vectors start empty and receive one push_back each at the end of every iteration. Whenever one is full, it allocates a larger block and copies all earlier ratios into it. With a library that doubles the capacity, the growth at 65536 entries copies 512 KiB per vector. That happens after t3 and before the next t0, so the next pass to run in the disturbed caches is the worker's batch, and it alone pays. The median hides a few such iterations, but there is no reason to create them.

The state already knows how many iterations it will run, as max_iterations, so both vectors can have their final size before the loop. I prefer constructing them at that size to calling reserve. A reserve would remove the regrowth, but the pages would still be touched for the first time inside the loop, whereas construction writes zeros to them beforehand. Each iteration then stores by index. The range loop over the state runs exactly max_iterations times, so every entry is filled before the median is taken and no zero is left to distort it.

The same few lines convert t1 - t0 to seconds three times per iteration. Holding that value in one variable is a tiny saving, but it also makes it plain that both ratios and the reported iteration time use the same number. After the loop, median takes its vector by value and reorders that copy. The caller needs neither vector afterwards, so moving them in avoids the copies while median keeps its simple signature.

The memcpy destination is a std::vector<int32_t>, whose storage has only the default allocator's alignment. The workspace declares its sample buffers with 64-byte alignment so that vector loops do not straddle cache lines. The reference should have the same advantage, otherwise the worker is compared with a copy that may be handicapped. A small struct with alignas(64), allocated through std::make_unique, provides it, relying on the same aligned allocation that the workspace presumably needs already.

That buffer has room for MaxScanSamples samples, like the raw scan buffer in the workspace, so it fits any size that rawScan itself can hold. It is zeroed when made, so its pages exist before the first timed copy, as they do with the vector today. The smaller sizes clear more memory than they use, which is a minor cost outside the loop. The pass still copies sizeof(int32_t) * n bytes from rawScan.

This is the one part that can shift a published figure on purpose. If the copy gets faster, x_memcpy rises although the worker has not changed, so earlier x_memcpy figures should not be compared directly with later ones. How much it moves depends on the processor and on the C library's memcpy, and I expect it to be small. The plain-sum pass keeps its buffers and its code, so x_plain_sum changes only as far as the loop becomes quieter. The opening comment should mention both the alignment and the storage made in advance.

The property most worth pinning down is that the fill is unchanged: for 4096, 16384 and 32768 points, every sample should equal the value of the full expression, with particular attention to the samples 96 and 97 away from the peak on both sides. A second check is that the number of stored ratios equals the number of iterations, including a run of a single iteration, where the median is simply that one ratio. Timings themselves are not something I would assert.

@@ -6,7 +6,10 @@
 // that into the double sum only now and then, so it may beat this reference
 // (x_plain_sum below 1). Each iteration times a batch of scans through each of the
 // three in turn, and the counters x_memcpy and x_plain_sum are the medians of the
-// iterations' ratios: a preemption spoils one iteration, not the figure.
+// iterations' ratios: a preemption spoils one iteration, not the figure. The memcpy
+// goes from one cache-line-aligned buffer to another, and the ratios are stored in
+// room made before the first iteration, so that the loop adds no allocation of its
+// own between the passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,9 +17,11 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "acquisition/scan_thread.h"
+#include "common/driver_codes.h"
 #include "log/log.h"
 #include "platform/platform.h"
 
@@ -26,12 +31,23 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// Samples on each side of the centreburst's peak where it counts. Farther out it is
+// below 1e-20, which rounding drops from its sum with the ripple's whole numbers.
+constexpr int BurstReach = 96;
+
+// The ripple at sample i, before it is centred on zero: 0 to 200.
+int ripple(int i) { return (i * 37) % 201; }
+
 // A centreburst at 40 % of the scan over a small ripple, as the instrument delivers.
+// The burst is computed only within its reach: the samples are the same as with it
+// computed everywhere, without an exp and a cos for each of them.
 void fillScan(int32_t* samples, int n) {
     const int zpd = n * 2 / 5;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i) samples[i] = ripple(i) - 100;
+    const int burstEnd = std::min(n, zpd + BurstReach + 1);
+    for (int i = std::max(0, zpd - BurstReach); i < burstEnd; ++i) {
         const double x = (i - zpd) / 12.0;
-        samples[i] = static_cast<int32_t>(4.0e6 * std::exp(-x * x) * std::cos(1.9 * (i - zpd)) + (i * 37) % 201 - 100);
+        samples[i] = static_cast<int32_t>(4.0e6 * std::exp(-x * x) * std::cos(1.9 * (i - zpd)) + ripple(i) - 100);
     }
 }
 
@@ -52,6 +68,12 @@
 // Scans per timed batch: some tens of microseconds at the smallest size.
 constexpr int BatchScans = 16;
 
+// Where the memcpy pass writes: it starts on a cache line, as the workspace's
+// buffers do, so that the copy is not slowed by accesses that straddle lines.
+struct alignas(64) CopyBuffer {
+    int32_t samples[zvk::MaxScanSamples];
+};
+
 // One scan through the worker's per-scan step, `late` samples behind the reference:
 // 0 is the usual aligned scan; 1 a shifted one, whose ZPD is searched for its trace
 // line only when someone reads the trace. Argument 1: 1 when a reader takes every
@@ -67,9 +89,15 @@
     fillScan(rawScan, n);
     worker->addScan(rawScan, n); // the run's reference scan
     std::memmove(rawScan + late, rawScan, sizeof(int32_t) * (n - late));
-    std::vector<int32_t> copy(n);
+    const auto copy = std::make_unique<CopyBuffer>(); // zeroed: its pages are in place
 
-    std::vector<double> toMemcpy, toPlainSum;
+    // One ratio per iteration, in vectors of their final size, already written to:
+    // no iteration waits for the heap or a fresh page, and the worker's batch, the
+    // first after the ratios are stored, never follows the copying of a vector that
+    // has to grow.
+    const size_t iterations = static_cast<size_t>(state.max_iterations);
+    std::vector<double> toMemcpy(iterations), toPlainSum(iterations);
+    size_t iteration = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         for (int i = 0; i < BatchScans; ++i) {
@@ -78,7 +106,7 @@
         }
         const Clock::time_point t1 = Clock::now();
         for (int i = 0; i < BatchScans; ++i) {
-            std::memcpy(copy.data(), rawScan, sizeof(int32_t) * n);
+            std::memcpy(copy->samples, rawScan, sizeof(int32_t) * n);
             benchmark::ClobberMemory();
         }
         const Clock::time_point t2 = Clock::now();
@@ -87,15 +115,17 @@
             benchmark::ClobberMemory();
         }
         const Clock::time_point t3 = Clock::now();
-        toMemcpy.push_back(seconds(t0, t1) / seconds(t1, t2));
-        toPlainSum.push_back(seconds(t0, t1) / seconds(t2, t3));
-        state.SetIterationTime(seconds(t0, t1)); // Time: a batch through the worker
+        const double workerTime = seconds(t0, t1);
+        toMemcpy[iteration] = workerTime / seconds(t1, t2);
+        toPlainSum[iteration] = workerTime / seconds(t2, t3);
+        ++iteration;
+        state.SetIterationTime(workerTime); // Time: a batch through the worker
     }
     zvk::platform::setDebugSink(nullptr);
-    benchmark::DoNotOptimize(copy.data());
+    benchmark::DoNotOptimize(copy->samples);
     benchmark::DoNotOptimize(workspace->coaddSum);
-    state.counters["x_memcpy"] = median(toMemcpy);
-    state.counters["x_plain_sum"] = median(toPlainSum);
+    state.counters["x_memcpy"] = median(std::move(toMemcpy));
+    state.counters["x_plain_sum"] = median(std::move(toPlainSum));
 }
 
 void BM_AlignedScan(benchmark::State& state) { scanPath(state, 0); }
